Natural name order only understands ASCII digits. A folder holding "第２話.avi" and "第１０話.avi" lists episode 10 before episode 2, because full-width digits are ordered as plain characters. Japanese file names often use them, so the video list comes out in the wrong order.

Full-width digits, and the other decimal digits of the Basic Multilingual Plane, should count by value just as ASCII digits do, also where a number mixes them. Names with such digits will then sort among names with ASCII digits. Names that have only ASCII digits must keep their present order, and so must the fixed order between names that otherwise compare equal.

naturalCompare walks two names in parallel and treats a position as a number only when isAsciiDigit accepts the character on both sides. That function accepts the range from u'0' to u'9' and nothing else. A full-width digit such as U+FF11 fails the test, so it falls through to the branch that case-folds two single characters and compares their code units. For such names the natural order is therefore ordinary character order.

Take "第１０話.avi" and "第２話.avi". The first characters are equal. At the second position the present code compares U+FF11 with U+FF12, neither of which is an ASCII digit, and returns -1. Episode 10 is placed before episode 2, which is exactly what naturalLess exists to prevent. With ASCII digits the same pair takes the number branch, where the one-digit number is the smaller, and comes out right.

Names that mix both kinds of digit fare no better. Between "第１話" and "第2話" the present comparison is U+FF11 against U+0032, so episode 2 comes before episode 1. The header promises that runs of digits are ordered by their value and does not restrict this to ASCII, so I read this as a gap in the implementation and not as a rule to preserve.

QChar already answers both questions I need. isDigit is true for the decimal digit category, and digitValue gives the value from 0 to 9 in whichever script the digit is written. Superscripts and circled numbers are in another category, so they stay ordinary characters, and I think that is right: a superscript two after a word is rarely a counter. QChar covers one UTF-16 unit, which limits this to the Basic Multilingual Plane, the same reach as the case folding here.

The smallest fix would be to widen isAsciiDigit and leave the rest alone, but that would be wrong. The number branch compares the two runs as text with numberA.compare(numberB) and strips leading zeros by looking for u'0'. A full-width two against an ASCII three would still compare by code unit, and a full-width zero in front would count as a digit of the number. The digits have to be normalised before any comparison takes place.

Normalising inside the comparison would repeat that work for both names each time std::sort compares two entries. The walk sorts whole folders, and the comment in read speaks of folders with many thousand entries. I prefer to normalise each name once into a key and sort by the keys. The character property lookups then happen once per name that enters the list, and the parallel walk over two strings disappears.

The key can be built so that a plain code unit comparison gives the wanted order. Every character that is no digit goes in case-folded. A number goes in as a marker, then the count of its significant digits, then those digits in ASCII. Because the count comes before the digits, a longer number is larger, and numbers with the same count are decided by their digits. If two numbers are equal, both keys have used the same number of units and the text behind them stays aligned.

The marker has to be chosen with care, since it decides how a number stands against an ordinary character. Today an ASCII digit meeting a non-digit is compared by its own code, and no other character lies between u'0' and u'9'. Using u'0' as the marker therefore gives the same answer for every ASCII digit. No ordinary character in the key can be mistaken for it, because a u'0' in a name is always part of a number.

The count takes two UTF-16 units, the high one first. File names are short enough for one, but naturalLess accepts any QString, and a run of more than 65535 digits would wrap a single unit. The units are often zero, which does no harm: QString keeps its own length, so an embedded null does not end the comparison.

Leading zeros can be dropped completely. The present code keeps one digit, so that "0" has length one, but a count of zero works as well: a number with value zero has no significant digits and comes before every number that has one. "clip02" and "clip2" get the same key, as they compare equal today, and the names themselves then decide, so "clip02" still comes first.

For the first example the keys now agree on 第 and on the marker, then on the high count unit. The low count unit is 2 for "第１０話.avi" and 1 for "第２話.avi", so episode 2 comes first. For "第１話" and "第2話" both counts are 1, and the ASCII digits 1 and 2 decide in favour of episode 1. For "clip2" and "clip10" the counts are again 1 and 2, which is the order they already have.

The tie-break must remain, because "第2話" and "第２話" now share a key. I want the name and its key in one small class, NaturalName, whose operator< compares the keys first and the names second. naturalLess and the sort in walk then use the same rule and cannot drift apart. Comparing a pair of key and name lexicographically is a strict ordering, so std::sort remains safe, and a name is never less than itself.

In the walk, Entry holds a NaturalName in place of the bare QString, and the path is joined from its text, so the paths in videos keep the names as they were read. The key is built where an entry is accepted, after classifyArgument has turned other files away, so those cost nothing extra. The price is a second string for each accepted entry while its folder is being walked, which I consider small. A single call of naturalLess builds two keys, which is also acceptable because the sort no longer goes through it.

One visible consequence is that a name starting with a full-width digit moves. "１.avi" sorts after "a.avi" today, because U+FF11 is above the Latin letters, and will sort before it, together with "1.avi". Tests should pin the two episode pairs, a number mixing both digit forms, a full-width leading zero, and this move. They should also check that "第2話" and "第２話" are ordered in exactly one direction. The existing tests already ask naturalLess in both directions and that a name is not less than itself, and both still hold.

@@ -19,57 +19,59 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-// The end of the run of digits that starts at i.
-qsizetype digitsEnd(QStringView text, qsizetype i) {
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        ++i;
-    }
-    return i;
-}
-
-int naturalCompare(QStringView a, QStringView b) {
+// What a number starts with in a key: it stands against other characters as an ASCII digit does,
+// and no other character of a key is the same.
+constexpr char16_t kNumberMark = u'0';
+
+// The text a name is ordered by: two keys compared unit by unit stand as people count. A number
+// is kNumberMark, the count of its digits (two units, the high one first) and the digits in
+// ASCII, whichever script they were written in; other characters are case-folded.
+QString naturalKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            const qsizetype endA = digitsEnd(a, i);
-            const qsizetype endB = digitsEnd(b, j);
-            // Leading zeros count for nothing; then the longer number is the larger.
-            QStringView numberA = a.mid(i, endA - i);
-            QStringView numberB = b.mid(j, endB - j);
-            while (numberA.size() > 1 && numberA.front() == u'0') {
-                numberA = numberA.mid(1);
-            }
-            while (numberB.size() > 1 && numberB.front() == u'0') {
-                numberB = numberB.mid(1);
-            }
-            if (numberA.size() != numberB.size()) {
-                return numberA.size() < numberB.size() ? -1 : 1;
-            }
-            if (const int order = numberA.compare(numberB); order != 0) {
-                return order;
-            }
-            i = endA;
-            j = endB;
+    while (i < name.size()) {
+        if (!name[i].isDigit()) {
+            key.append(name[i].toCaseFolded());
+            ++i;
             continue;
         }
-        const QChar foldedA = a[i].toCaseFolded();
-        const QChar foldedB = b[j].toCaseFolded();
-        if (foldedA != foldedB) {
-            return foldedA < foldedB ? -1 : 1;
-        }
-        ++i;
-        ++j;
-    }
-    if (i < a.size()) {
-        return 1;
-    }
-    return j < b.size() ? -1 : 0;
-}
+        // Leading zeros count for nothing; then the longer number is the larger.
+        QString digits;
+        for (; i < name.size() && name[i].isDigit(); ++i) {
+            const int value = name[i].digitValue();
+            if (value != 0 || !digits.isEmpty()) {
+                digits.append(QChar(char16_t(u'0' + value)));
+            }
+        }
+        const quint32 count = quint32(digits.size());
+        key.append(QChar(kNumberMark));
+        key.append(QChar(char16_t(count >> 16)));
+        key.append(QChar(char16_t(count & 0xffff)));
+        key.append(digits);
+    }
+    return key;
+}
+
+// A name with its key, so that a sort works the key out once for each name.
+class NaturalName {
+public:
+    explicit NaturalName(const QString& text)
+        : m_text(text)
+        , m_key(naturalKey(text)) {}
+
+    const QString& text() const { return m_text; }
+
+    // Names with the same key keep a fixed order.
+    bool operator<(const NaturalName& other) const {
+        const int order = m_key.compare(other.m_key);
+        return order != 0 ? order < 0 : m_text < other.m_text;
+    }
+
+private:
+    QString m_text;
+    QString m_key;
+};
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -85,7 +87,7 @@
 };
 
 struct Entry {
-    QString name;
+    NaturalName name;
     bool folder = false;
 };
 
@@ -110,10 +112,10 @@
             break;
         }
         std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return naturalLess(a.name, b.name); });
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
         const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
         for (const Entry& entry : entries) {
-            const QString path = prefix + entry.name;
+            const QString path = prefix + entry.name.text();
             if (!entry.folder) {
                 m_result.videos.append(path);
             } else if (!walk(path)) {
@@ -182,9 +184,9 @@
                 }
             }
             if (folderEntry) {
-                entries.push_back({name, true});
+                entries.push_back({NaturalName(name), true});
             } else if (fileEntry && isVideoArgument(classifyArgument(name))) {
-                entries.push_back({name, false});
+                entries.push_back({NaturalName(name), false});
                 ++videosHere;
             }
             errno = 0;
@@ -204,8 +206,7 @@
 } // namespace
 
 bool naturalLess(const QString& a, const QString& b) {
-    const int order = naturalCompare(a, b);
-    return order != 0 ? order < 0 : a < b;
+    return NaturalName(a) < NaturalName(b);
 }
 
 bool isFolderName(const QString& name) {
